The reconnection test covers a connection loss where a single login attempt fails. A longer outage is not covered: the client's own reconnection fails, the user tries again by hand and that fails too, until the service is back. Cover this case, including that a message sent to the user meanwhile still arrives after the login that finally succeeds, so that recovery from a real outage is protected.

The present interruption check injects one ServerNotReachable fault for ImFault::Login, cuts the connection of "2002", waits for "reconnected:1003" and expects b to be logged off. It ends there, so it shows that the session closes but not what happens to a user who is left at the login screen while the service is still unreachable. The comment above the tests also describes a fault only as something that hits the next matching operation and is then used up, which fits a momentary failure and not an outage.

The service can already express a longer failure: injectFault takes a third argument, times, which defaults to 1. With the default, the reconnection consumes the only fault, so a login by hand right afterwards should go through. With 3, the reconnection takes the first failure, two logins by hand take the second and third with code 1003, and the next login succeeds. I could instead inject a fresh fault before each login, but then the test would restart the outage at every step. One injection with a count states the scenario once, and also checks that the reconnection and the manual logins draw on the same count.

I prefer a separate test to raising the count in the existing one. The existing check says that a single failed reconnection is enough to end the session, and a larger count there would blur that. The comment on injected faults needs a sentence about the count, because the rule it gives now would otherwise be wrong for the new case.

The order of steps matters. The message from a is sent only after the reconnection has been reported as failed, and the test waits until a has recorded it as sent before b tries to log in. Otherwise the message could arrive live and land in received rather than offline. Since the fault names ImFault::Login, sending from a should not be affected; the service probably keeps its faults apart by operation. Both failed logins also have to leave b logged off, and the attempt number goes into the failure message so that a broken count shows where it went wrong.

The test should pin down three more things. The failed logins by hand must not start another automatic reconnection, so "reconnecting" is expected once after them; an interactive login reports only to its completion, which supports this. The login after the third failure must succeed with the same password, which shows that the count is exactly used up and that the failed reconnection left nothing behind that blocks a new session. Finally, the waiting message must reach b as one offline message. I use ServerNotReachable, as the existing check does, because a refusal such as AuthenticationFailed would describe a bad credential and not an outage.

@@ -15,7 +15,8 @@
 // Exercises login, automatic login, logoff and reconnection of the embedded client by steering its
 // service: a test injects a fault, changes an account, writes a session file or cuts a connection,
 // then checks the error and the state left behind. An injected fault hits the next matching
-// operation and is then used up, so it is set just before that operation. Login and logoff hand
+// operation and is then used up, so it is set just before that operation. With a count it hits
+// that many of them in a row, a reconnecting login included. Login and logoff hand
 // back their error directly, while events that come unasked are awaited through a recording
 // listener. Automatic login starts from registerSdk, so those tests build further clients on a
 // chosen data folder.
@@ -217,4 +218,33 @@
     EXPECT_FALSE(b.isLoggedIn());
 }
 
+TEST(ImSessionLocalTest, OutageOutlastingTheReconnectionFailsLoginsUntilItEnds)
+{
+    ImWorld world;
+    LocalImClient &a = world.user("2001");
+    LocalImClient &b = world.user("2002");
+    RecordingListener &events = world.listenerOf(b);
+
+    // One failure is for the client's own reconnection, the other two are for the logins by hand.
+    world.service->injectFault(ImFault::Login, ImErrorCode::ServerNotReachable, 3);
+    world.service->interruptConnection("2002");
+    ASSERT_TRUE(waitUntil([&] { return events.count("reconnected:1003") == 1; }));
+    EXPECT_FALSE(b.isLoggedIn());
+
+    // The fault concerns logins, so a can still send. The send is complete before b tries again,
+    // so the message has to wait for the login that succeeds.
+    a.sendMessage(ImMessage::make("2002", ImConversationType::Chat, ImMessageBody::textBody("during the outage")));
+    ASSERT_TRUE(waitUntil([&] { return world.listenerOf(a).sent.size() == 1; }));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(ImWorld::login(b, "2002", "2002-pw").is(ImErrorCode::ServerNotReachable)) << attempt;
+        EXPECT_FALSE(b.isLoggedIn()) << attempt;
+    }
+    // A failed login by hand does not start another reconnection.
+    EXPECT_EQ(events.count("reconnecting"), 1);
+
+    ASSERT_FALSE(ImWorld::login(b, "2002", "2002-pw"));
+    EXPECT_TRUE(b.isLoggedIn());
+    ASSERT_TRUE(waitUntil([&] { return events.offline.size() == 1; }));
+}
+
 } // namespace
